Drawing a shape that reaches far beyond the buffer costs time in proportion to its coordinates, not to what lands in the buffer. A line or polygon edge millions of units long is stepped through unit by unit, although nearly every step is thrown away. A polygon that lies completely above or below the buffer is still processed edge by edge. Please make the work for lines and polygon edges depend on the buffer's size instead, so that callers can pass distant coordinates without clipping them first. The pixels drawn and the recorded spans must stay exactly as they are.

Both walks in this code have the same shape. drawLine runs i from 0 to count, and calcEdges runs i from 0 to n, each adding stepX and stepY once per iteration. The test against the buffer happens inside the loop: drawLine computes px and py and then checks them, and calcEdges computes row and checks it against rows. Clipping is therefore correct today, but a clipped step costs nearly as much as a drawn one.

The coordinates are plain ints and the differences are taken in 64 bits, so count and n can reach about four billion. Nothing in these functions limits that. A line that only crosses a small buffer is walked from its distant start to its distant end, and the same holds for a steep polygon edge. A caller who wants to avoid this has to clip the shape itself, which is awkward when the drawing code already promises clipping.

The obvious alternative is to clip the endpoints geometrically and then draw the shorter line. I don't want that, because stepX and stepY are truncated integer divisions. Moving an endpoint and dividing again gives a different step, so some pixels of a slanted line would shift depending on where the buffer ends. Instead I keep the original start, step and count, and work out which step numbers i can land inside. The position at step i is start + i * step, which is exactly the value that the repeated additions produce, so jumping ahead is lossless.

The helper clipSteps does this for one axis. A position belongs to a cell from 0 to limit - 1 exactly when it lies between 0 and toFixed(limit) - 1. For a positive step, the walk enters at 0 and leaves after that last position; for a negative step, it is the other way round. The entry division rounds up and the exit division rounds down, so neither cuts off a step that the present checks accept. A step of zero needs its own branch, since the position never changes and there is nothing to divide by: either the whole range stays, or it becomes empty.

Take a 5 by 5 buffer and a line from (-2000000, 2) to (2000000, 2). Now count is 4000000, stepX is 1024 and stepY is 0, and the loop runs four million times to store five pixels in row 2. With the narrowed range, the x axis gives first 2000000 and end 2000005, and the y axis changes nothing because row 2 is inside. The loop runs five times, starting with x equal to 0, and stores the same five pixels.

For the negative direction, consider calcEdges with four rows and an edge from (9, 6) to (9, -3). Here n is 9, stepY is -1024 and y starts at 6144. The present loop makes nine steps, of which steps 3 to 6 record column 9 in rows 3, 2, 1 and 0. The last position inside is 4095, so the distance to entry is 2049, which rounds up to 3 steps, and the exit gives an end of 7. The new loop makes exactly those four steps. Only the rows are narrowed in calcEdges, because it has no width and must still record columns outside the buffer.

An empty range needs care before the jump. If first could run past end, multiplying it by stepX might overflow: an edge one row high can have an enormous stepX, and its start can be two billion rows above the buffer. So clipSteps never leaves first greater than end. Because end never exceeds the original count, the starting position always lies between the two endpoints of the walk, and the 64-bit arithmetic has ample room. A width, height or rows of zero also gives an empty range.

I keep the bounds checks inside both loops. They are redundant once the range is right, but they remain the one rule that decides what is written, and the comment about shifting right still explains them. The price is small now that the longer axis of a line, or the row of an edge, moves by one whole cell per step.

drawPolygon benefits through calcEdges, but it can also stop earlier. The corners' rows are clamped to the buffer, so a polygon between rows -50 and -10 ends up with yMin and yMax both 0. Today the two span arrays are still allocated for it, each with height elements. Returning when yMin is not below yMax avoids the allocation and the edge work, and nothing would have been filled in such a case.

A test should compare long lines in all directions with a plain reference loop, including shallow slopes, where the truncated step matters. It should also cover lines that miss the buffer altogether, steps of zero both inside and outside, and calcEdges with starts near the limits of int. The existing tests already call drawLine on a 5 by 5 buffer and calcEdges with that descending edge, and their expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * point. drawPolygon clamps the corners' rows to the buffer, lets calcEdges record each edge's
  * leftmost and rightmost column per row, then adds value across each row's span. drawLine takes
  * one point per unit of the longer axis and stores value only at positions inside the buffer.
+ * Steps outside the buffer (for calcEdges: outside its rows) are skipped by arithmetic, so the
+ * length of a walk is bounded by the buffer's size and not by the coordinates.
  */
 #include "img/ShapeUtil.h"
 
@@ -26,6 +28,40 @@
   return value < 0 ? -value : value;
 }
 
+// The steps first .. end-1 of a walk; first never exceeds end.
+struct StepRange {
+  int64_t first;
+  int64_t end;
+};
+
+// Narrows range to the steps i at which the position start + i * step lies in the cells
+// 0 .. limit-1. The positions themselves are left alone, so no pixel moves.
+void clipSteps(StepRange* range, int64_t start, int64_t step, int limit) {
+  const int64_t last = toFixed(limit) - 1;
+  // Distances, in the direction of travel, to the first and the last position inside.
+  const int64_t toEntry = step > 0 ? -start : start - last;
+  const int64_t toExit = step > 0 ? last - start : start;
+  if (toExit < 0 || (step == 0 && toEntry > 0)) {
+    range->first = range->end;
+    return;
+  }
+  if (step == 0) {
+    return;
+  }
+  const int64_t stride = magnitude(step);
+  const int64_t entry = toEntry > 0 ? (toEntry + stride - 1) / stride : 0;
+  const int64_t past = toExit / stride + 1;
+  if (entry > range->first) {
+    range->first = entry;
+  }
+  if (past < range->end) {
+    range->end = past;
+  }
+  if (range->first > range->end) {
+    range->first = range->end;
+  }
+}
+
 }  // namespace
 
 void ShapeUtil::drawLine(int* buffer, int width, int height, int x0, int y0, int x1, int y1,
@@ -40,9 +76,12 @@
   }
   const int64_t stepX = dx * ONE / count;
   const int64_t stepY = dy * ONE / count;
-  int64_t x = toFixed(x0);
-  int64_t y = toFixed(y0);
-  for (int64_t i = 0; i < count; ++i, x += stepX, y += stepY) {
+  StepRange steps = {0, count};
+  clipSteps(&steps, toFixed(x0), stepX, width);
+  clipSteps(&steps, toFixed(y0), stepY, height);
+  int64_t x = toFixed(x0) + steps.first * stepX;
+  int64_t y = toFixed(y0) + steps.first * stepY;
+  for (int64_t i = steps.first; i < steps.end; ++i, x += stepX, y += stepY) {
     // Shifting right rounds toward negative infinity, so a position just left of or above the
     // buffer gives -1 and is clipped rather than folded onto column or row 0.
     const int64_t px = x >> FRACTION_BITS;
@@ -62,9 +101,12 @@
   // which starts at that corner, is the one that counts it.
   const int64_t stepY = (int64_t(y1) - y0) * ONE / n;
   const int64_t stepX = (int64_t(x1) - x0) * ONE / n;
-  int64_t x = toFixed(x0);
-  int64_t y = toFixed(y0);
-  for (int64_t i = 0; i < n; ++i, x += stepX, y += stepY) {
+  // Only rows are clipped: columns outside the buffer still belong in the spans.
+  StepRange steps = {0, n};
+  clipSteps(&steps, toFixed(y0), stepY, rows);
+  int64_t x = toFixed(x0) + steps.first * stepX;
+  int64_t y = toFixed(y0) + steps.first * stepY;
+  for (int64_t i = steps.first; i < steps.end; ++i, x += stepX, y += stepY) {
     const int64_t row = y >> FRACTION_BITS;
     if (row >= 0 && row < rows) {
       const int px = int(x >> FRACTION_BITS);
@@ -96,6 +138,10 @@
       yMax = y;
     }
   }
+  // A polygon wholly above or below the buffer has all its clamped rows equal.
+  if (yMin >= yMax) {
+    return;
+  }
   // One span per buffer row, so buffers of any height are filled.
   lang::Array<int> minX(height, width);
   lang::Array<int> maxX(height, -width);
